ConnectSocket gives up when a signal handler interrupts its wait for the connection: it returns -EINTR, although the peer may be reachable and the attempt may still be under way in the kernel. A caller then sees a failure that says nothing about the peer. An interrupted attempt should be waited out, so that ConnectSocket returns the connected descriptor or the real reason for the failure.

ConnectSocket calls connect once and treats every non-zero result alike: it returns Abandon(connection). That is right for a refusal or an unreachable host, but not for EINTR. When a signal handler installed without SA_RESTART interrupts a blocking connect, the call fails with EINTR while the kernel carries on with the handshake. The present code then discards a socket that may be about to connect, and the caller gets -EINTR. InboundClient.cpp opens its link to the server through this function, so a badly timed signal there probably looks like a server that is not answering.

The obvious remedy is a do-while loop that repeats the call on EINTR, but connect is not a call that can simply be repeated. The first call has already started the attempt, and POSIX allows a second call on the same socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Opening a fresh socket for each retry would avoid that, but it would throw away a handshake in progress and could do so again at the next signal. The documented way is to wait with poll until the socket becomes writable and then read the outcome from SO_ERROR. I put this in a small helper, so that ConnectSocket keeps a single failure path.

The helper follows the convention of the system calls: 0 on success, -1 with errno set on failure. This matters because Abandon receives only the descriptor, so the reason has to reach it through errno. SO_ERROR delivers the reason as a value, and the helper therefore stores it in errno. The poll itself can also be interrupted, but repeating poll is harmless, so a loop is correct there. I give it no time limit, because connect has none of its own here either: the kernel ends an unanswered attempt itself, and poll then wakes up with the error pending.

Take a listening server on 127.0.0.1 and a signal that arrives during the handshake. Under the present lines connect returns -1 with EINTR, and the caller gets -EINTR. Under the new lines poll waits for the handshake, SO_ERROR reads 0, and the caller gets the descriptor. If the peer refuses the connection after the signal, the present result is again -EINTR, while the new one is -ECONNREFUSED. Without a signal, the helper is not entered, and both outcomes of connect are handled as before.

One difference is visible to callers: a signal no longer breaks off a connection attempt. Code that relied on this to cancel a long connect would now wait until the attempt ends; I doubt that there is any, but it should be checked. A test should install a handler without SA_RESTART, signal the thread while it is connecting, and expect the real outcome instead of -EINTR. On loopback the handshake is too quick to hit reliably, so the ordinary success and refusal cases are the ones to pin down firmly.

@@ -29,6 +29,31 @@
     const int error = errno;
     close(socket);
     return -error;
+}
+
+// Waits for the outcome of a connection attempt that a signal interrupted. Answers like connect:
+// 0 once the connection stands, else -1 with the reason in errno.
+int FinishConnecting(int socket)
+{
+    // The socket becomes writable when the attempt has ended, whether it succeeded or failed.
+    pollfd pending{socket, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // No time-out for 0 or less.
@@ -104,7 +129,13 @@
         return -errno;
     }
     const sockaddr_in remote = SocketAddress(address, port);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    int result = connect(connection, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    // After EINTR the kernel goes on connecting, and a second connect could fail with EALREADY or
+    // EISCONN. So the attempt already under way is waited for instead.
+    if (result != 0 && errno == EINTR) {
+        result = FinishConnecting(connection);
+    }
+    if (result != 0) {
         return Abandon(connection);
     }
     return connection;
